The path generator divides by the change of theta, and by the path-speed divisor, without any check. When theta stands still, or the desired position does, the results turn infinite or NaN. Because theta is integrated from them, one such value can spoil it for the rest of the run.

We want a build option, TALUVO_PATH_HOLD, off by default. When it is 1, a standstill of theta or of the desired position should give finite, repeatable references that carry on from the last stored ones. Builds that leave the option out must compute exactly what they compute today.

The generator forms its path derivatives numerically. Divide1 and Divide are the changes of Output_m and Output since the remembered step, each divided by Sum1_h, the change of theta. Divide2 does the same for the heading trigfun1. Divide_d, Divide1_m and Divide2_o repeat the pattern one level up, over Sum1_c. None of these seven divisions, counting Divide_a, looks at its divisor, and the comment at the top of the file says so openly.

The first way this goes wrong is a theta that has not moved. Sum1_h is then exactly zero, so a coordinate that has moved gives an infinity and one that has not gives NaN. Such a value does not stay local. The derivative of Integrator_CSTATE is computed from these outputs, so a NaN probably reaches theta itself, and once theta is NaN every later difference against it is NaN too.

The second way is a path at rest while theta advances. The quotients are then legitimate zeros, but two later steps cannot cope with them. rt_atan2_snf returns +0.0 for two zeros, so the desired heading jumps to zero whatever it was before. And Divide_a divides Gain by IC, which for a zero speed and a positive exponent is 0 over 0.

A concrete case for the first problem: theta is 2.0 now and 2.0 in Memory1, Output_m moves from 4.5 to 5.0, and Output stays at 3.0. Today Sum1_h is 0, Divide1 is 0.5 / 0, which is infinite, and Divide is 0 / 0, which is NaN, so trigfun1 is NaN as well. Suppose the quotients stored at the last update are 0.8 for Divide1 and 0.6 for Divide. With the option on, those two values come back, and trigfun1 is about 0.927, the heading they already describe.

For the second problem, let theta move by 0.1 while both coordinates keep their values, with a stored heading of 0.927. Divide1 and Divide are 0 either way. Today trigfun1 drops to 0.0, and once the initial-condition block passes its input, Divide_a is NaN if Gain and IC are both 0. With the option on, trigfun1 stays 0.927 and Divide_a is 0.

I make this a build option and not a change of the default. The current comment presents unguarded IEEE arithmetic as deliberate, and anyone comparing this model against recorded results relies on it. A tunable parameter would be handier, but parameters are declared in a list outside this file and appear in the host's table, which is far more than this need justifies. The code already selects behaviour at build time through TALUVO_REV, so a second definition fits.

What to return at a standstill deserves thought. Zero is wrong for the first differences, because it would claim that the path has no direction and would turn the heading to zero. The previous quotient is the better estimate. It is already kept: the second-difference memories store Divide, Divide1 and Divide2 in W.Memory_PreviousInput_d, W.Memory2_PreviousInput_e and W.Memory3_PreviousInput_n. No new state is needed, so the work record keeps its layout.

I prefer those stored values to simply leaving B.Divide untouched. The block output may come from an earlier integrator stage, so holding it would make the answer depend on which evaluation ran last. The stored input changes only at an update in a major step, so every stage that meets a standstill gets the same number. It also starts from a defined value, because the initialization loads it from its X0 parameter.

The second differences take zero. When the first quotients are held in a major step, they equal what their memories return, so the numerator is zero as well, and a quotient that does not change has no slope. The same holds for Divide_a: a path at rest has no speed gradient to report, and zero makes Product2 zero for a finite U_d_Value.

The heading rule needs both quotients to be zero, not just one. A path that runs purely along one axis has one zero quotient and a perfectly good direction, so only the pair at zero counts as rest. Comparing with 0.0 also catches negative zero, which matters because a zero difference over a negative theta change gives -0.0.

I test for exact zero and add no tolerance. A small threshold would need a size, and the right size depends on the step and on the speed, neither of which this code can settle. A very small theta change can therefore still give a very large quotient, and a NaN divisor still passes through because it does not compare equal to zero. The option answers standstill and hides no other fault.

With the option off, each helper reduces to the same single division or the same rt_atan2_snf call on the same operands, so the default results stay as they are. The flag is a constant in the file, which keeps both branches compiled in every build, and a value other than 0 or 1 stops the build, so a typing mistake cannot quietly select one of the behaviours.

The comments have to move with the behaviour. The opening text claims that nothing guards a division, which is now true only of the default. The initialization comment should also say that the X0 values are what a standstill at the very first step returns, since that gives those parameters a second role in a build with the option. Whether their defaults suit that role still has to be checked by whoever switches it on.

The component tests already run these stages on their own records, so they serve as the check that the default is unchanged. A separate build with TALUVO_PATH_HOLD set to 1 should pin down the two cases above: equal theta with known stored quotients, and a resting path with a stored heading. It should also cover a minor step with equal theta, a path along a single axis, and a NaN theta, which must still come out as NaN.

@@ -8,14 +8,33 @@
    are interleaved with the controller's in three stages (the path
    reference, the path speed, the theta update law); each value is
    computed before its first reader. The eight Memory blocks refresh their
-   outputs in major steps only and store their inputs at the update, and
-   nothing here guards a division: a theta standing still gives infinite or
-   NaN differences that flow on by IEEE arithmetic.
+   outputs in major steps only and store their inputs at the update.
+
+   By default nothing here guards a division: a theta standing still gives
+   infinite or NaN differences that flow on by IEEE arithmetic. A build with
+   TALUVO_PATH_HOLD=1 answers a standstill of theta or of the desired
+   position with finite values instead (see the option below).
 
    Every rotation uses the vessel heading eta_yaw unwrapped, with its own
    cosine and sine; every 3x3 gain reads its own parameter. */
 #include "blocks.h"
 #include "taluvo_components.h"
+
+/* The standstill option of the path generator, a definition of the build:
+     0 (default)  every quotient is the plain IEEE division, infinite or NaN
+                  over a zero divisor, and psi_d is 0 for a path at rest;
+     1            a standstill is answered with finite values:
+                    theta unchanged: the first differences keep the values
+                    stored at the last update, the second differences are 0;
+                    path at rest: psi_d keeps the value stored at the last
+                    update, a zero divisor of v_s_theta gives 0.
+   Only an exact zero counts as a standstill; a NaN passes in both. */
+#ifndef TALUVO_PATH_HOLD
+#define TALUVO_PATH_HOLD 0
+#endif
+#if TALUVO_PATH_HOLD != 0 && TALUVO_PATH_HOLD != 1
+#error "TALUVO_PATH_HOLD is 0 (plain IEEE divisions) or 1 (hold at a standstill)"
+#endif
 
 namespace {
 
@@ -41,6 +60,40 @@
 void memory_difference(bool major, real_T &memory, real_T previousInput, real_T u, real_T &sum) {
   taluvo_memory_output(major, memory, previousInput);
   sum = u - memory;
+}
+
+/* The option as a constant, so that both branches compile in every build. */
+const bool path_hold = (TALUVO_PATH_HOLD != 0);
+
+/* A first difference over the change of theta. `stored` is the quotient the
+   second-difference memory took at the last update (its initial condition
+   before the first one): the same value for every integrator stage of a
+   step, unlike the block output, which an earlier stage may have set. */
+real_T first_quotient(real_T difference, real_T dtheta, real_T stored) {
+  if (path_hold && dtheta == 0.0) return stored;
+  return difference / dtheta;
+}
+
+/* A second difference over the change of theta: a first quotient that is
+   held does not change, so its slope is 0. */
+real_T second_quotient(real_T difference, real_T dtheta) {
+  if (path_hold && dtheta == 0.0) return 0.0;
+  return difference / dtheta;
+}
+
+/* The quotient of v_s_theta: a path at rest has no speed gradient. */
+real_T gradient_quotient(real_T numerator, real_T divisor) {
+  if (path_hold && divisor == 0.0) return 0.0;
+  return numerator / divisor;
+}
+
+/* The heading psi_d of the direction of travel. Both components at zero
+   (either sign) are a path at rest, which has no direction of its own; one
+   zero component is a path along an axis. `stored` is the heading its
+   memory took at the last update. */
+real_T travel_heading(real_T east, real_T north, real_T stored) {
+  if (path_hold && east == 0.0 && north == 0.0) return stored;
+  return rt_atan2_snf(east, north);
 }
 
 void copy3(real_T *dst, real_T a, real_T b, real_T c) {
@@ -86,10 +139,10 @@
   /* "eta_d_theta maker": first differences over the theta difference */
   memory_difference(major, B.Memory2, W.Memory2_PreviousInput, B.Output_m, B.Sum2_f);
   memory_difference(major, B.Memory1, W.Memory1_PreviousInput, B.Integrator, B.Sum1_h);
-  B.Divide1 = B.Sum2_f / B.Sum1_h;
+  B.Divide1 = first_quotient(B.Sum2_f, B.Sum1_h, W.Memory2_PreviousInput_e);
   memory_difference(major, B.Memory, W.Memory_PreviousInput, B.Output, B.Sum_g);
-  B.Divide = B.Sum_g / B.Sum1_h;
-  B.trigfun1 = rt_atan2_snf(B.Divide1, B.Divide);
+  B.Divide = first_quotient(B.Sum_g, B.Sum1_h, W.Memory_PreviousInput_d);
+  B.trigfun1 = travel_heading(B.Divide1, B.Divide, W.Memory3_PreviousInput);
 
   /* "z_1": z1 = R^T(psi) (eta - eta_d), heading error not wrapped */
   copy3(B.Sum_b, B.eta_surge - B.Output, B.eta_sway - B.Output_m, B.eta_yaw - B.trigfun1);
@@ -99,7 +152,7 @@
 
   /* heading difference, not wrapped */
   memory_difference(major, B.Memory3, W.Memory3_PreviousInput, B.trigfun1, B.Sum3);
-  B.Divide2 = B.Sum3 / B.Sum1_h;
+  B.Divide2 = first_quotient(B.Sum3, B.Sum1_h, W.Memory3_PreviousInput_n);
 
   /* "alpha_1": R^T(psi) eta_d_theta */
   real_T edt[3];
@@ -179,11 +232,11 @@
   /* "eta_d_theta2 maker" */
   memory_difference(major, B.Memory_n, W.Memory_PreviousInput_d, B.Divide, B.Sum_n);
   memory_difference(major, B.Memory1_o, W.Memory1_PreviousInput_g, B.Integrator, B.Sum1_c);
-  B.Divide_d = B.Sum_n / B.Sum1_c;
+  B.Divide_d = second_quotient(B.Sum_n, B.Sum1_c);
   memory_difference(major, B.Memory2_k, W.Memory2_PreviousInput_e, B.Divide1, B.Sum2_m);
-  B.Divide1_m = B.Sum2_m / B.Sum1_c;
+  B.Divide1_m = second_quotient(B.Sum2_m, B.Sum1_c);
   memory_difference(major, B.Memory3_c, W.Memory3_PreviousInput_n, B.Divide2, B.Sum3_g);
-  B.Divide2_o = B.Sum3_g / B.Sum1_c;
+  B.Divide2_o = second_quotient(B.Sum3_g, B.Sum1_c);
 
   /* "v_s_theta maker": Gain (eta_d_theta . eta_d_theta2) / IC(|.|^power) U_d */
   B.Product_p = B.Divide * B.Divide_d;
@@ -195,7 +248,7 @@
   B.Sum1_p = B.mf1_f + B.mf2_b;
   B.mf3 = taluvo_signed_pow(B.Sum1_p, P.power_Value);
   B.IC = taluvo_ic_output(W.IC_FirstOutputTime, c.t, B.mf3, P.IC_Value);
-  B.Divide_a = B.Gain / B.IC;
+  B.Divide_a = gradient_quotient(B.Gain, B.IC);
   B.Product2 = B.Divide_a * P.U_d_Value;
 
   /* alpha_1_theta = K_p R^T eta_d_theta + R^T (eta_d_theta v_s_theta + eta_d_theta2 v_s) */
@@ -280,7 +333,10 @@
 void Taluvo_path_start(const Taluvo_Context &c) { c.W.IC_FirstOutputTime = rtMinusInf; }
 
 /* The memories at their initial conditions, theta at its own, no sample of
-   U_d yet. */
+   U_d yet. With TALUVO_PATH_HOLD=1 the initial conditions of the
+   second-difference memories (Memory_X0_h, Memory2_X0_a, Memory3_X0_d) are
+   also the first differences of a theta that stands still in the first
+   step, and Memory3_X0 is the heading of a path at rest in it. */
 void Taluvo_path_initialize(const Taluvo_Context &c) {
   const Parameters_Taluvo &P = c.P;
   D_Work_Taluvo &W = c.W;
